Printing to a PDF file protects the chosen file only when the page is prepared beside the window. When the view draws the page itself through OnDraw, or when the user prints from the preview, the PDF is written straight into the chosen file, so a print that fails can cost the user the old contents. On these routes too, the chosen file should keep its contents unless the new page came out whole. A print from the preview that fails also closes the preview without a word. It should show the same message as the print commands, while a print given up with Esc stays silent.

PrintPage has two ways to put a page on a printer, and they treat a PDF file differently. With a CPrintPage, the printer's output file name points into a QTemporaryDir while the page is drawn, and ReplaceWith then puts the finished file in the place of the target. Without one, the `!page` branch calls AttachDevice on the printer as it stands, so the page goes directly into the file the user chose.

The preview is a third way. When a page has been prepared, the paintRequested handler attaches the paper, calls `page->draw` and ends the context, again without any staging. The same signal serves both to fill the preview on the screen and, as far as I know QPrintPreviewDialog, to do the real print when the user presses Print there. A PDF exported from the preview is therefore as unprotected as one from the `!page` branch.

The preview handler also drops its result. If AttachDevice returns false it skips the drawing, the value of DeleteDC is ignored, and so is the bool from PrintTo. PrintDocument does show "The document could not be printed." for a Failed outcome, but from the preview the user gets nothing.

Take a view outside a main window printing to report.pdf, which already exists, and suppose the printer begins but DeleteDC returns false. Today report.pdf has been opened for writing by then, so PrintPage returns Failed with the old file most likely gone. With staging, the printer writes page.pdf in a temporary folder, the false from DeleteDC short-circuits the delivery, and PrintPage still returns Failed while report.pdf keeps its bytes.

Now take a prepared page printed from the preview to out.pdf in a folder that cannot be written. Today AttachDevice probably fails, nothing is drawn and the preview closes. With the new handler the page is drawn into the temporary folder, ReplaceWith returns false because it cannot write out.pdf, the outcome stays Failed, and the message appears once the dialog has closed.

I could copy the staging block into the other two places, but it consists of a name to remember, a folder to check, a redirect, a delivery and a restore, and three copies would soon drift apart. A small class, StagedOutput, in the file's unnamed namespace holds these steps. It is built from a CPrintInfo, which already carries the printer and whether this is a preview, and the header stays untouched. Its destructor restores the file name, so an early return or an exception from OnDraw cannot leave the shared printer pointing into a deleted folder.

Restore also has to be callable by hand. The prepared route puts the chosen name back before OnEndPrinting runs, and I keep that order there. A flag makes the restore happen once, so the destructor does not overwrite a name that a view might set in OnEndPrinting. In the `!page` branch OnEndPrinting runs while the context is still attached, so there the name can only go back afterwards, and the destructor takes care of it.

The preview needs one special rule. While the dialog fills its own page, the paper is still a printer whose format may be PDF and whose file name may be set, but the drawing goes to the screen and no file comes into being. Treating the missing file as a failure would be wrong, and replacing the target would be worse. So for a preview, Deliver returns true when the staged file does not exist. Outside a preview a missing file still fails, because ReadRegularFile cannot read it.

I considered asking the paint engine whether the paper is a screen page, which would avoid a temporary folder for each repaint. That rests on the engine type Qt uses internally for previews, whereas the absence of the file is a plain fact I can check. The cost is a short-lived folder per request when a PDF name is set. If no temporary folder can be made, the preview page stays empty in that case, which I accept because the prepared print already refuses to run then.

Cancellation must behave as it does now. The prepared route lets the drawing stop when the output is a PDF file, ends the context before rethrowing WorkCancelled, and checks StopIfCancelled once more before the replacement. The attach, draw and end sequence moves into PutPage with the same catch, and the check moves into Deliver, after the test for a file target. A print to a real printer therefore still runs whole once it has begun. On the window's thread no work is current, so the check does nothing in the `!page` branch or in the preview handler.

For the message, the handler records the outcome of the latest request. A repaint of the preview may fail without anything having been printed, so the outcome alone is not enough to complain about. The dialog is accepted after its Print action has run and rejected when it is simply closed, so I combine Accepted with Failed. That relies on Qt's behaviour as I know it and deserves a check by hand. For an unprepared page the handler now calls PrintPage instead of PrintTo, because PrintTo folds GivenUp into false and an Esc would otherwise raise the message.

Callers of PrintTo see the same signature and the same meaning of the bool. What they may notice is that a PDF drawn through OnDraw is now put in place by WriteFileReplacing. That function refuses a read-only target or one that is not a regular file, and it keeps the mode and links of an existing file. During OnBeginPrinting, OnDraw and OnEndPrinting in that branch, the printer reports the temporary file name, which would matter only to a view that reads it.

The message text and its translation context stay as they are, so existing translations still apply. Both users of it go through one helper, ReportPrintFailure, because two copies of the string could diverge. QFileInfo is the one new include.

A test should print a view without a frame to an existing PDF path and expect true, a new PDF at the path, and the printer's outputFileName back at that path. A second should make the write fail through SetFileSystemCalls and expect false with the old bytes intact. A third should open the preview with a PDF name set, close it, and expect the named file unchanged and no message. Printing from the preview into an unwritable folder should then bring the message up once.

@@ -7,6 +7,7 @@
 #include "framework/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -246,6 +247,83 @@
            WriteFileReplacing(FileNameBytes(target), bytes).ok();
 }
 
+// Where one print goes. A PDF printer writes into a file of its own first, which takes the
+// chosen file's place once the page is whole: a print that fails or is given up before
+// leaves the chosen file as it was. Any other output goes straight to the printer.
+class StagedOutput {
+public:
+    explicit StagedOutput(const CPrintInfo& info)
+        : m_printer(*info.m_printer), m_preview(info.m_bPreview)
+    {
+        if (m_printer.outputFormat() == QPrinter::PdfFormat)
+            m_target = m_printer.outputFileName();
+        if (!ToFile())
+            return;
+        m_staging.emplace();
+        if (!m_staging->isValid())
+            return;
+        m_written = m_staging->filePath(QStringLiteral("page.pdf"));
+        m_printer.setOutputFileName(m_written);
+        m_redirected = true;
+    }
+    ~StagedOutput() { Restore(); }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    QPrinter& Printer() const { return m_printer; }
+    bool ToFile() const { return !m_target.isEmpty(); }
+    // False when there is no place to write the page to first.
+    bool Ready() const { return !ToFile() || m_redirected; }
+
+    // Puts the finished page in the chosen file's place, unless the work is cancelled.
+    bool Deliver() const
+    {
+        if (!ToFile())
+            return true;
+        StopIfCancelled();
+        // A page the preview shows on the screen leaves no file.
+        if (m_preview && !QFileInfo::exists(m_written))
+            return true;
+        return ReplaceWith(m_target, m_written);
+    }
+
+    // Gives the printer the chosen file's name back.
+    void Restore()
+    {
+        if (m_redirected)
+            m_printer.setOutputFileName(m_target);
+        m_redirected = false;
+    }
+
+private:
+    QPrinter& m_printer;
+    bool m_preview;
+    bool m_redirected = false;
+    QString m_target;
+    QString m_written;
+    std::optional<QTemporaryDir> m_staging;
+};
+
+// Puts the prepared page onto the printer and delivers it; false when that failed.
+bool PutPage(CDC& dc, const CPrintPage& page, const StagedOutput& output)
+{
+    if (!dc.AttachDevice(&output.Printer()))
+        return false;
+    try {
+        page.draw(dc);
+    } catch (const WorkCancelled&) {
+        dc.DeleteDC();
+        throw;
+    }
+    return dc.DeleteDC() && output.Deliver();
+}
+
+void ReportPrintFailure(CWnd& window)
+{
+    window.MessageBox(QCoreApplication::translate("CView", "The document could not be printed."),
+                      QString(), MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 bool CView::PrintTo(QPrinter& printer, bool preview)
@@ -266,49 +344,25 @@
     std::optional<CPrintPage> page;
     if (frame != nullptr)
         page = PreparePrintPage(&info);
+    StagedOutput output(info);
+    if (!output.Ready())
+        return PrintOutcome::Failed;
     if (!page) {
         if (!dc.AttachDevice(&printer))
             return PrintOutcome::Failed;
         OnBeginPrinting(&dc, &info);
         OnDraw(&dc);
         OnEndPrinting(&dc, &info);
-        return dc.DeleteDC() ? PrintOutcome::Printed : PrintOutcome::Failed;
+        return dc.DeleteDC() && output.Deliver() ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
 
     // The printer is begun only once the page is drawn, and the page then goes out whole: a
-    // print given up sends nothing. A PDF printer writes into a file of its own first, which
-    // takes the chosen file's place once the page is whole: a print given up at any time
-    // before writes nothing there.
-    const QString target =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    QTemporaryDir staging;
-    if (!target.isEmpty()) {
-        if (!staging.isValid())
-            return PrintOutcome::Failed;
-        printer.setOutputFileName(staging.filePath(QStringLiteral("page.pdf")));
-    }
+    // print given up sends nothing.
     OnBeginPrinting(&dc, &info);
     bool printed = false;
     const bool whole = PreparePageBeside(
-        *frame, *page,
-        [&] {
-            if (!dc.AttachDevice(&printer))
-                return;
-            try {
-                page->draw(dc);
-            } catch (const WorkCancelled&) {
-                dc.DeleteDC();
-                throw;
-            }
-            printed = dc.DeleteDC();
-            if (printed && !target.isEmpty()) {
-                StopIfCancelled();
-                printed = ReplaceWith(target, printer.outputFileName());
-            }
-        },
-        !target.isEmpty());
-    if (!target.isEmpty())
-        printer.setOutputFileName(target);
+        *frame, *page, [&] { printed = PutPage(dc, *page, output); }, output.ToFile());
+    output.Restore();
     OnEndPrinting(&dc, &info);
     if (!whole)
         return PrintOutcome::GivenUp;
@@ -329,8 +383,7 @@
     printer.setFromTo(1, 1);
     // A print given up with Esc fails without a message.
     if (PrintPage(printer, false) == PrintOutcome::Failed)
-        MessageBox(QCoreApplication::translate("CView", "The document could not be printed."),
-                   QString(), MB_ICONEXCLAMATION);
+        ReportPrintFailure(*this);
 }
 
 void CView::OnFilePrint()
@@ -363,23 +416,31 @@
     if (page && !PreparePageBeside(*frame, *page))
         return;
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &page](QPrinter* paper) {
+    // How the page came out when last asked for. Printing from the preview asks for it once
+    // more, onto the printer itself, and then accepts the dialog.
+    PrintOutcome outcome = PrintOutcome::Printed;
+    const auto paint = [this, &page, &outcome](QPrinter* paper) {
         if (!page) {
-            PrintTo(*paper, true);
+            outcome = PrintPage(*paper, true);
             return;
         }
+        outcome = PrintOutcome::Failed;
         CPrintInfo shown;
         shown.m_bPreview = true;
         shown.m_printer = paper;
+        StagedOutput output(shown);
+        if (!output.Ready())
+            return;
         CDC dc;
         dc.m_bPrinting = true;
         dc.m_bSmoothStretch = true;
         OnBeginPrinting(&dc, &shown);
-        if (dc.AttachDevice(paper)) {
-            page->draw(dc);
-            dc.DeleteDC();
-        }
+        if (PutPage(dc, *page, output))
+            outcome = PrintOutcome::Printed;
+        output.Restore();
         OnEndPrinting(&dc, &shown);
-    });
-    preview.exec();
-}
+    };
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, paint);
+    if (preview.exec() == QDialog::Accepted && outcome == PrintOutcome::Failed)
+        ReportPrintFailure(*this);
+}
